When the loop metadata encoder refuses its arguments, the std::invalid_argument text only says that something is out of range. It does not say which value was wrong, what it was, or what is allowed. With several bad values, the caller learns nothing about how many there are. The exception text should name every rejected value together with its limit, including a bad tempo alongside the others. The existing sentences should stay as the start of the text, except that a bad tempo given to encodeLoopMetadataChunk is now reported under the general sentence. Accepted values and the exception type must not change.

The check at the top of encodeLoopMetadataChunk joins four conditions into one: crossfadeLength below 0, curve above 1, start below 0, and start not below end. Any of them leads to the same text, "Loop metadata values out of range". The values are in hand at that moment, yet none of them reaches the exception, so whoever catches it has to reconstruct the call to learn which condition was true.

encodeLoopMetadataTempo has the same gap in a smaller form. It rejects a non-finite bpm, a negative one and one above 999.0, and all three give "Tempo out of range for loop metadata". The word Tempo at least identifies the field, but NaN from a failed computation and a plain 1000 need different corrections further up, and the text does not tell them apart.

The check in encodeLoopMetadataChunk also does not look at its tempo argument at all. A bad tempo is therefore probably refused only later, when the tempo field is encoded through encodeLoopMetadataTempo. That means a call with both a bad range and a bad tempo reports only the range, and the tempo problem appears after the first one is corrected. I want both in a single exception, so the tempo has to be examined together with the other arguments.

The encoder is called from the code in ChunkRewriter.cpp that plans the own chunk's payload, and there the crossfade length comes from stored settings. An out-of-range value therefore probably originates some distance from the throw. This is where a precise text is worth most, because the call itself says little about how the value came to be wrong.

Splitting the condition into four separate throws is the smallest alternative. It would name the field, but it would still stop at the first bad one, and the tempo would still come last. I prefer to collect the descriptions into one string, separated by semicolons, and throw once if that string is not empty. The function chunkProblems does the collecting, and tempoProblem describes the tempo so that both encoders use the same test and the same wording.

The text also has to state the limits, and I do not want limits in messages that can drift from the limits in the conditions. So I add maxCurve for the curve and derive maxTempoBpm from maxTempoField, and both the comparisons and the texts use these constants. The parser compares fields.curve with a literal 1, and it should use maxCurve too, since it enforces the same rule. Its message, "Invalid Quillmere crossfade metadata", stays as it is, because a test compares parser messages exactly.

Deriving maxTempoBpm must not move the boundary. 999000 divided by 1000.0 is exactly 999.0 in double arithmetic, so bpm > maxTempoBpm accepts and rejects the same numbers as bpm > 999.0 does today. The finiteness test stays beside the two comparisons, because NaN makes both comparisons false and would otherwise be accepted.

Take a call with crossfadeLength -5, curve 2, start 10, end 10 and tempo 1000.0. Today the text is just "Loop metadata values out of range". With the new check the same sentence continues with ": crossfade length -5 (must not be negative); curve 2 (allowed: 0 to 1); End 10 (must be greater than Start 10); tempo 1000 BPM (allowed: 0 to 999)". One exception now lists all four corrections.

Printing the tempo needs some care. A double written with the usual six significant digits turns 999.0000000001 into "999", and a message that says 999 is outside 0 to 999 is worse than no number. tempoText therefore raises the precision from 6 digits towards max_digits10 until the text reads back as the same double. For this input it stops at "999.0000000001", while 1000.0 still prints simply as "1000".

The streams in tempoText use the classic locale. Otherwise a program that sets a global locale could get a comma as the decimal mark or grouped thousands, and the text would vary between machines. Non-finite values are handled before the loop, with the fixed words "NaN", "infinity" and "-infinity", because the standard library implementations do not all spell them the same way and NaN never compares equal to itself when read back.

The relation between start and end needs a decision too. If start is negative and also not below end, both descriptions appear, since both rules are broken. If start is negative but below end, only start is reported. An end that is itself negative needs no rule of its own, because it either fails to exceed start or sits above a start that is already negative and therefore reported.

One visible difference remains. A call to encodeLoopMetadataChunk whose only fault is the tempo now fails in the up-front check, so its text starts with "Loop metadata values out of range" instead of the tempo sentence. Direct calls to encodeLoopMetadataTempo keep their own sentence as the start. The type is std::invalid_argument in both cases, so existing expectations on the type still hold. Code that compares the whole text would notice, and that still has to be checked among the callers.

For valid arguments nothing changes in the result. chunkProblems returns an empty string, the payload sizes are computed as before, and tempo rounding still goes through nearbyint on bpm * 1000.0. No stream is created on that path, because tempoText runs only once a tempo has been refused, so the cost for a normal save is a few comparisons.

Tests should pin the complete text for the call with four faults, which fixes the order and the separator as well. I would also cover a tempo of 1000.0 as the only fault, NaN, and 999.0000000001 through encodeLoopMetadataTempo, where the printed number must differ from the limit. A negative start below end should show that only start is named. The accepted edges, 999.0 giving 999000 and curve 1, are already exercised and should keep passing.

@@ -9,14 +9,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere
 {
 namespace
 {
 constexpr uint64_t maxSigned64 = 0x7fffffffffffffffull;
+constexpr uint32_t maxCurve = 1;
 constexpr uint32_t maxTempoField = 999000;
+// The same limit in BPM, exactly 999.0: what the encoder accepts and names in its messages.
+constexpr double maxTempoBpm = maxTempoField / 1000.0;
 
 // Joins two little-endian 32-bit halves. The result stays unsigned, so a negative stored value
 // shows up as one above maxSigned64 and the parser can reject it.
@@ -32,6 +39,73 @@
     const auto u = static_cast<uint64_t> (value);
     putIntAt (bytes, position, static_cast<uint32_t> (u & 0xffffffffu), 4, false);
     putIntAt (bytes, position + 4, static_cast<uint32_t> (u >> 32), 4, false);
+}
+
+// Appends one description to the list an encoder exception carries; an empty one adds nothing.
+void addProblem (std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (! problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Decimal text with just enough digits to read back as `bpm`, so that a tempo barely above the
+// limit is not shown as the limit itself. Independent of the global locale.
+std::string tempoText (double bpm)
+{
+    if (std::isnan (bpm))
+        return "NaN";
+    if (std::isinf (bpm))
+        return bpm > 0.0 ? "infinity" : "-infinity";
+
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out.precision (digits);
+        out << bpm;
+        text = out.str();
+
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == bpm)
+            break;
+    }
+    return text;
+}
+
+// Describes why a tempo cannot be stored; empty when it can.
+std::string tempoProblem (double bpm)
+{
+    // NaN would pass both range comparisons, hence the separate finiteness test.
+    if (! std::isfinite (bpm) || bpm < 0.0 || bpm > maxTempoBpm)
+        return "tempo " + tempoText (bpm) + " BPM (allowed: 0 to " + tempoText (maxTempoBpm) + ")";
+    return {};
+}
+
+// Describes every encoder argument that cannot be stored, in the order of the body's fields;
+// empty when all of them can.
+std::string chunkProblems (int64_t crossfadeLength, uint32_t curve, int64_t start, int64_t end,
+                           const std::optional<double>& tempo)
+{
+    std::string problems;
+    if (crossfadeLength < 0)
+        addProblem (problems, "crossfade length " + std::to_string (crossfadeLength) + " (must not be negative)");
+    if (curve > maxCurve)
+        addProblem (problems, "curve " + std::to_string (curve) + " (allowed: 0 to " + std::to_string (maxCurve) + ")");
+    if (start < 0)
+        addProblem (problems, "Start " + std::to_string (start) + " (must not be negative)");
+    // A negative `end` needs no test of its own: it fails here or follows a negative start.
+    if (start >= end)
+        addProblem (problems, "End " + std::to_string (end) + " (must be greater than Start "
+                                  + std::to_string (start) + ")");
+    if (tempo)
+        addProblem (problems, tempoProblem (*tempo));
+    return problems;
 }
 }
 
@@ -92,7 +166,7 @@
 
     const auto length = get64 (body, 4);
     fields.curve = getIntAt (body, 12, 4, false);
-    if (length > maxSigned64 || fields.curve > 1)
+    if (length > maxSigned64 || fields.curve > maxCurve)
         throwLoopMetadataError ("Invalid Quillmere crossfade metadata");
     fields.crossfadeLength = static_cast<int64_t> (length);
 
@@ -123,10 +197,9 @@
 
 uint32_t encodeLoopMetadataTempo (double bpm)
 {
-    // NaN would pass both range comparisons, hence the separate finiteness test. The upper limit
-    // of 999.0 gives 999000, the largest field the parser takes.
-    if (! std::isfinite (bpm) || bpm < 0.0 || bpm > 999.0)
-        throw std::invalid_argument ("Tempo out of range for loop metadata");
+    const auto problem = tempoProblem (bpm);
+    if (! problem.empty())
+        throw std::invalid_argument ("Tempo out of range for loop metadata: " + problem);
     // nearbyint rounds half to even in the default rounding mode.
     return static_cast<uint32_t> (std::nearbyint (bpm * 1000.0));
 }
@@ -134,9 +207,10 @@
 std::vector<uint8_t> encodeLoopMetadataChunk (int64_t crossfadeLength, uint32_t curve, int64_t start, int64_t end,
                                               std::optional<double> tempo, bool aiff)
 {
-    // `end` needs no test of its own: it is greater than a start that is at least 0.
-    if (crossfadeLength < 0 || curve > 1 || start < 0 || start >= end)
-        throw std::invalid_argument ("Loop metadata values out of range");
+    // The tempo is checked here with the rest, so that one exception names all the bad values.
+    const auto problems = chunkProblems (crossfadeLength, curve, start, end, tempo);
+    if (! problems.empty())
+        throw std::invalid_argument ("Loop metadata values out of range: " + problems);
 
     const size_t bodySize = tempo ? 36 : 32;
     const size_t prefix = aiff ? 4 : 0;
